The tests for the revision form's state file repeat facts about that file. Both tests spell out its expected line count as separate arithmetic. Each refused-value case in BadStateFilesChangeNothing gives the bad text twice and its position twice, once counted from 0 for the file and once counted from 1 inside the message. A new case is easy to get wrong, and the table is hard to scan. Please have the file's size stated once, and have each refused-value case give its line, field, text and reason once, with the same files tried and the same messages expected.

The state file has a fixed shape that these tests rely on: 22 field lines, the last of which is the row count, followed by a month and a salary for each of 36 list rows. StateFileRoundTrip checks the size as 22u + 2 * 36, while BadStateFilesChangeNothing checks it as 22u + 72u. These are the same number, 94, written in two ways. The 22 also appears as the offset where the salary list begins, and index 21 is the row count line. Someone who adds a field to the file has to find all of these and recognise that they are one fact.

The larger repetition is in the table of malformed files. The with lambda takes a zero-based index and a text, and returns the good file with that line replaced. Next to it, each row spells out the whole expected message, which contains the line number counted from 1 and the same text in quotes. So each of these nine rows states its position in two numbering schemes and its text twice, and nothing ties the copies together.

Take the row for RMI/MR. Today it reads with(13, "abc") beside "linha 14 (RMI/MR): 'abc' não é um número". The reader has to add one to 13 to see that the halves agree. If someone changes the text to "abd" in the first half only, the test fails although the form is right. In the new form the row is badValue(14, "RMI/MR", "abc", "não é um número"). It puts "abc" at index 13 and builds exactly the same message, so both halves come from one statement.

The last row shows that longer reasons work as well. Today index 23 receives "1.5" and the message says linha 24, salário da linha 1 da lista, then '1.5', then that it is no number because the point only separates thousands. With badValue, line 24 and "1.5" are given once, and the reason is passed as "não é um número: o ponto só separa milhares (1.234,56)". The parenthesis at the end belongs to the reason, so the helper needs no special handling for it. The labels that contain a closing parenthesis of their own, such as "a) Soma dos Salários-de-Contribuição", also pass through unchanged, because the helper only wraps the field in parentheses.

I considered merely making with count from 1 and leaving the messages whole. That removes the mental arithmetic but keeps both the number and the text duplicated, which is where the rows can drift apart. Building the whole Case in one lambda solves both. The cost is that a complete message can no longer be found by searching the test for it. I accept that, because the field label and the reason stay as literals in each row, and the frame around them is written once, directly above the table.

The expected text must remain independent of the program. The helper therefore assembles it from literals in the test and does not ask the form for its labels or its wording. If the form changed the punctuation, a label or a reason, the comparison would still fail. For the same reason I keep the plain line numbers in the table instead of deriving them from the new constants: 22 in the call is what a user would read in the message.

Not every row fits this shape. The empty file, the three shortened files and the file with surplus lines get messages about the file as a whole, with no refused text to quote. They keep their literal messages and keep using cut and extra. Forcing them through badValue would need optional parts and would make the table harder to read again.

For the layout I add three constants to the fixture: kFieldLines, kSalaryRows and kStateLines, the last computed from the other two. The fixture is the right home because both tests need them. They are static constexpr members, and ASSERT_EQ takes its arguments by reference, so they need a definition. The file already uses std::filesystem, which means C++17, where such members are implicitly inline and no separate definition is required.

The literal "37" in the round trip stays as it is. It is the content of the file and the point of that check, and computing it from kSalaryRows would say less to the reader. The value "3" for the surplus file stays too, with its comment explaining the 26 lines; only its position now uses kFieldLines - 1.

Two details need care. Case has to be declared before the lambda that returns it, so the struct moves above it. The lambda also subtracts one from an unsigned line number, which would wrap for 0, but the lowest line passed is 10. What the tests have to pin down is unchanged: the same nine altered files, in the same order, each with the same message and with the fields, row count and marked cell untouched afterwards.

@@ -49,6 +49,12 @@
 
     // The form saves and reads its state in this file inside DataDir.
     std::string File() const { return (dir_ / "temprev.back").string(); }
+
+    // The file's layout: one line per field, the last of them the row count of the salary list,
+    // then a month and a salary for each row of the list.
+    static constexpr size_t kFieldLines = 22;
+    static constexpr size_t kSalaryRows = 36;
+    static constexpr size_t kStateLines = kFieldLines + 2 * kSalaryRows;
 
     static std::vector<std::string> Lines(const std::string& file) {
         TTextFileReader in(file);
@@ -113,8 +119,7 @@
     Form9->SpeedButton5Click(nullptr); // Salvar
 
     std::vector<std::string> lines = Lines(File());
-    // 22 field lines, then a month and a value for each of the 36 list rows.
-    ASSERT_EQ(lines.size(), 22u + 2 * 36);
+    ASSERT_EQ(lines.size(), kStateLines);
     EXPECT_EQ(lines[0], "42/123.456.789-0");
     EXPECT_EQ(lines[2], "31/12/2003");
     // The combo's text is saved, not its index.
@@ -125,8 +130,8 @@
     EXPECT_EQ(lines[19], "100000");
     EXPECT_EQ(lines[20], "30");
     // The row count includes the header: 36 salaries give 37.
-    EXPECT_EQ(lines[21], "37");
-    EXPECT_EQ(Texts(lines.begin() + 22, lines.begin() + 26),
+    EXPECT_EQ(lines[kFieldLines - 1], "37");
+    EXPECT_EQ(Texts(lines.begin() + kFieldLines, lines.begin() + kFieldLines + 4),
               (Texts{"02/1994", "1.234,56", "01/1994", "1.000,00"}));
 
     Form9->SpeedButton9Click(nullptr); // Novo
@@ -158,7 +163,7 @@
     FillCase();
     Form9->gravar();
     const std::vector<std::string> good = Lines(File());
-    ASSERT_EQ(good.size(), 22u + 72u);
+    ASSERT_EQ(good.size(), kStateLines);
     Form9->SpeedButton9Click(nullptr);
     Form9->EAutor->SetText("kept");
     Salaries().SetCell(1, 5, "kept");
@@ -167,19 +172,24 @@
 
     const std::string refused = "O arquivo temprev.back não foi aberto: ";
     auto cut = [&](size_t n) { return std::vector<std::string>(good.begin(), good.begin() + n); };
-    auto with = [&](size_t index, const std::string& text) {
-        std::vector<std::string> lines = good;
-        lines[index] = text;
-        return lines;
+    struct Case {
+        std::vector<std::string> lines;
+        std::string message;
+    };
+    // The good file with one line replaced by a text its field refuses, and the message for it.
+    // The line is counted from 1, as the message counts it.
+    auto badValue = [&](size_t line, const std::string& field, const std::string& text,
+                        const std::string& reason) {
+        Case c{good, "linha " + std::to_string(line) + " (" + field + "): '" + text + "' " +
+                         reason};
+        c.lines[line - 1] = text;
+        return c;
     };
     std::vector<std::string> extra = good;
     // A count of 3 means a header plus 2 salaries, so 22 + 4 = 26 lines. The 27th line is then too
     // many.
-    extra[21] = "3";  // the count says two salaries; the file holds 36, most of them empty
-    struct Case {
-        std::vector<std::string> lines;
-        std::string message;
-    };
+    // The count says two salaries; the file holds 36, most of them empty.
+    extra[kFieldLines - 1] = "3";
     const Case cases[] = {
         {{}, "o arquivo está vazio"},
         {cut(10), "ele termina na linha 10 e falta a linha 11 (Sal. Benefício)"},
@@ -188,20 +198,17 @@
         {cut(26), "a lista de salários tem 36 linhas (linha 22) e o arquivo termina antes delas, "
                   "na linha 26"},
         {extra, "a lista de salários tem 2 linhas (linha 22), mas o arquivo continua na linha 27"},
-        {with(21, "-3"), "linha 22 (número de linhas da lista de salários): '-3' não é um número "
-                         "de linhas"},
-        {with(21, ""), "linha 22 (número de linhas da lista de salários): '' não é um número de "
-                       "linhas"},
-        {with(13, "abc"), "linha 14 (RMI/MR): 'abc' não é um número"},
-        {with(19, "1e20"), "linha 20 (a) Soma dos Salários-de-Contribuição): '1e20' é grande demais "
-                           "(o limite é 999.999.999.999.999)"},
-        {with(20, "99"), "linha 21 (b) Número de salários): '99' está fora do intervalo aceito (de 0 "
-                         "a 36)"},
-        {with(9, "31/02/1994"), "linha 10 (DIB): '31/02/1994' não é uma data (dd/mm/aaaa)"},
-        {with(23, "mil"), "linha 24 (salário da linha 1 da lista): 'mil' não é um número"},
-        {with(18, "sim"), "linha 19 (Calcular 13º salário): 'sim' não é true nem false"},
-        {with(23, "1.5"), "linha 24 (salário da linha 1 da lista): '1.5' não é um número: o ponto "
-                          "só separa milhares (1.234,56)"},
+        badValue(22, "número de linhas da lista de salários", "-3", "não é um número de linhas"),
+        badValue(22, "número de linhas da lista de salários", "", "não é um número de linhas"),
+        badValue(14, "RMI/MR", "abc", "não é um número"),
+        badValue(20, "a) Soma dos Salários-de-Contribuição", "1e20",
+                 "é grande demais (o limite é 999.999.999.999.999)"),
+        badValue(21, "b) Número de salários", "99", "está fora do intervalo aceito (de 0 a 36)"),
+        badValue(10, "DIB", "31/02/1994", "não é uma data (dd/mm/aaaa)"),
+        badValue(24, "salário da linha 1 da lista", "mil", "não é um número"),
+        badValue(19, "Calcular 13º salário", "sim", "não é true nem false"),
+        badValue(24, "salário da linha 1 da lista", "1.5",
+                 "não é um número: o ponto só separa milhares (1.234,56)"),
     };
     // For each malformed file, Abrir shows one dialog and throws EAbort. The fields, the row count
     // and the marked cell must stay as they were.
